The episode search looks only at an episode's title, link and description. A user who remembers the guest, the author, the category, the iTunes title or a phrase from the show notes cannot find the episode that way. Search should match those texts too, regardless of case. Episodes found today must still be found, though repeated searches may now stop at additional rows.

The loop in search() takes the episode at row - 1 and tests exactly three strings with a case-insensitive contains: title, link and description. If one of them holds the term, the row is selected and stored in m_previousMatch. Episode has more descriptive text than that: itunesTitle, author, category, the show notes in contentEncoded, and podcastPersons, where each person has a name. A term that occurs only in one of those fields fails all three tests, so the loop passes over the episode the user wants.

Suppose row 2 has the title "Pilot", an unrelated link and description, and the show notes "<p>Field recording tips</p>". Searching for "recording" evaluates to false for row 2 today, and if no other row matches, the selection is not changed. With the wider test, contentEncoded holds the term, so row 2 is selected and m_previousMatch becomes 2. Likewise, an episode titled "Interview" whose podcastPersons list has an entry named "Night Owl" is missed today by the term "night owl", but is found once the names are compared.

I want the extra fields in a small file-local function instead of a longer condition inside the loop. The persons are a list, so they need a loop of their own, and nesting that within the row loop would hide the simple step of selecting the first matching row. A free function in an unnamed namespace needs only the Episode and the term, so Session needs no new member. Its comparison stays a plain contains with Qt::CaseInsensitive. Splitting the term into words would also widen the search, but it would change what a typed phrase means, which is a separate decision.

Some fields should stay out. The guid is the important one: newGuid gives 36 hexadecimal digits and hyphens, so a short term such as "a" would hit episodes more or less at random. Enclosure addresses have a similar problem, because a term like "mp3" would probably match nearly every episode. For persons I compare the name but not the role, since an empty role means host and a search for "host" would therefore find only some of the hosts. The show notes are HTML and are compared as stored, so a tag name can match, and a phrase interrupted by markup does not. I accept that, because removing markup correctly is a larger job than this search needs.

The three present fields remain in the test, so any row that matches today still matches. The visible difference is that a repeated search can stop at an additional row between two old matches. Tests should pin down one match for each added field, with the term in a different case from the stored text, and a person who is second in the list. Another useful case is a term that occurs only in the guid, which must leave the selection alone.

@@ -4,6 +4,30 @@
 #include "app/Session.h"
 
 #include "common/Prompts.h"
+
+namespace {
+
+// Whether one of the texts a user would remember an episode by holds `term`, without regard to
+// case. The guid and the enclosure's address are left out: short terms would match them by
+// accident. The show notes are compared as stored, markup included.
+bool episodeMatches(const Episode& e, const QString& term)
+{
+    const auto holds = [&term](const QString& text) {
+        return text.contains(term, Qt::CaseInsensitive);
+    };
+    if (holds(e.title) || holds(e.itunesTitle) || holds(e.link) || holds(e.description)
+        || holds(e.contentEncoded) || holds(e.author) || holds(e.category))
+        return true;
+    // Hosts and guests are found by name only; an empty role means host, so matching roles
+    // would find just some of the hosts.
+    for (const PodcastPerson& person : e.podcastPersons) {
+        if (holds(person.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Pads the current entry's enclosure states with default states so that every episode index has
 // one. A state list that is already long enough is left as it is, and with no current entry there
@@ -188,10 +212,7 @@
         // Visits start..rows and then 1..start-1; e.g. with 5 rows and start 4 the order is 4, 5,
         // 1, 2, 3.
         const int row = (start - 1 + i) % rows + 1;
-        const Episode& e = m_doc.episodes.at(row - 1);
-        // Title, link and description are matched without regard to case.
-        if (e.title.contains(term, Qt::CaseInsensitive) || e.link.contains(term, Qt::CaseInsensitive)
-            || e.description.contains(term, Qt::CaseInsensitive)) {
+        if (episodeMatches(m_doc.episodes.at(row - 1), term)) {
             m_view->selectEpisodeRow(row);
             m_previousMatch = row;
             return;
